The tests for the per-address rate limit and registration caps barely exercise a second address. It sends one request, gets "Success" and is not used again, so nothing shows that its own limits ever stop it. After a restart it also starts with no stored row, and the server-wide cap is only met from 127.0.0.1. Please have the second address use up its own burst and its own cap, come back from a restart with a row already counted, and be refused when the whole server is full. Otherwise a limit that only works for one address could go unnoticed.

The tests I am looking at deal with limits that belong to a source address, plus one cap that belongs to the whole server. In the rate limit test, 127.0.0.3 opens a connection, withdraws "busy" and hears "Success". In the two tests of the cap per address it registers a single id, "elsewhere" or "away-1", and hears "Success" again. That proves the second address is not charged for what 127.0.0.1 did, and that is all it proves.

The missing half is that the second address is limited too. Suppose the server tracked only the first address it met and let every later one through. The present lines would still pass, because each of them asks the second address for one request that ought to succeed anyway. A limit has two sides, room below it and refusal at it, and for 127.0.0.3 only the first side is checked.

Part of the cause is probably how much it costs to speak from another address. Each of the three places builds a client context, a TlsClient bound to 127.0.0.3, two assertions, a raw form request and a read, all to compare one string. The fixture's Answer does this in one call, but its requests count against 127.0.0.1. Running a second address up to a cap means several requests in a row, and with the present form that would bury the point of the test.

So I start with a small function in this file, AnswerFrom, which takes the source address, the CA file, the port and the body, and returns the answer's text. It uses the same host name, path, content type and five-second read as the three inline versions. I considered a derived fixture, so that the CA file and the port need not be passed, but then the tests would run under another suite name, and anything that selects them by name could miss them. A free function with two more arguments leaves the names alone. Putting the function in the shared fixture header is the other option, but only these tests need it at present.

One difference in failure handling needs care. The inline code uses ASSERT_TRUE, which leaves the test body at once, and that cannot be used in a function that returns a string. AnswerFrom records a failure with ADD_FAILURE, names the address, and returns an empty string. The test still fails, and the comparison that follows fails as well, because none of the expected answers is empty. The separate message matters because 127.0.0.3 may not be usable on some systems, and a bare mismatch against "Success" would be puzzling.

In the rate limit test the burst is three. The first withdrawal of "busy" from 127.0.0.3 spends one token and empties the store, as it does today. I then let the same address register "busy" and withdraw it again, which spends the other two. Its next registration must get "Refused: too many registrations from this address; try later", and the store must still be empty afterwards. I make the refused request a registration on purpose: if it slipped through, "busy" would be back in the store, so the emptiness check would catch it as well as the text.

In the test of the held cap, the second address now registers "elsewhere", "far-1" and "far-2", which fills its three places, and "far-3" must be refused with the text in full. I also repeat "far-3" right after 127.0.0.1 withdraws "nat-2". That withdrawal frees a place for 127.0.0.1, as the following "nat-4" shows, but it must not give 127.0.0.3 a fourth one. Under the present lines the final list is "elsewhere", "nat-1", "nat-3", "nat-4". It now also holds "far-1" and "far-2", which sort between "elsewhere" and "nat-1".

The restart test has a subtler gap. At the moment both rows stored before the restart come from 127.0.0.1, and "away-1" arrives only afterwards. The rebuilt counts are therefore checked with one address in the database. I move "away-1" ahead of the restart, so the stored rows belong to two addresses.

With a cap of two, 127.0.0.3 then comes back holding one registration. "away-2" must succeed and "away-3" must be refused. If that one row were not counted after the restart, "away-3" would get "Success" and the test would fail. If the loaded rows were all added to a single total for every address, "away-2" would already be refused. The check on the source of "away-1" stays and now reads a row that has been through the restart, and I add the same check for "away-2".

The cap for the whole server is a case of its own, because it should not depend on who asks. Two loaded rows and "new-1" make three, and today only 127.0.0.1 is then refused, for "new-2". I add a request for "new-3" from 127.0.0.3, which holds nothing. It must get the same refusal about the server being full, and nothing new is stored, so the checks that follow are not disturbed.

I leave one tempting case out: an address overwriting an id that another address registered. Whether the place then moves to the new address, and what happens when that address is already full, does not follow from these checks, so an expectation there would be a guess about the server. It still has to be checked against the server's own code before a test pins it down.

The extra requests bring no new waiting or timing assumptions. They run one after another, each on its own connection, and the refusals depend on counts rather than on pauses. The rate limit case relies on no token coming back to 127.0.0.3 between its requests, which is the same assumption the existing refusals for 127.0.0.1 make in that test. The expected texts are the ones 127.0.0.1 already receives, so the two addresses are held to identical answers.

@@ -39,6 +39,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts `body` from `source`, another loopback address, and returns the answer's text ("" after a
+// recorded failure). The fixture's Answer counts against 127.0.0.1, so this is how a test uses up
+// the limits of a second address.
+std::string AnswerFrom(const std::string& source, const std::string& caCert, std::uint16_t port,
+                       const std::string& body) {
+    const auto ctx = test::MakeClientContext(caCert);
+    TlsClient client(ctx.get(), port, "localhost", source);
+    if (!client.Handshake()) {
+        ADD_FAILURE() << source << " is not usable here";
+        return {};
+    }
+    if (!client.Send(
+            RawRequest("POST", "/wowinfo.php", "application/x-www-form-urlencoded", body))) {
+        ADD_FAILURE() << "the request from " << source << " could not be sent";
+        return {};
+    }
+    bool closed = false;
+    return ResponseBody(client.ReadAll(5s, closed));
+}
 
 // Both limits of the registration body are tested: a body that fits in the bound is taken and one
 // more suffix is refused; separately, a Content-Length announced far over the bound is answered
@@ -380,15 +400,16 @@
               "Refused: too many registrations from this address; try later");
     EXPECT_EQ(store_->Ids(), std::vector<std::string>{"busy"});
     // Another address has a bucket of its own.
-    const auto ctx = test::MakeClientContext(certs_->caCert);
-    TlsClient other(ctx.get(), port_, "localhost", "127.0.0.3");
-    ASSERT_TRUE(other.Handshake());
-    ASSERT_TRUE(other.Send(
-        RawRequest("POST", "/wowinfo.php", "application/x-www-form-urlencoded", "RID=busy")));
-    bool closed = false;
-    EXPECT_EQ(ResponseBody(other.ReadAll(5s, closed)), "Success");
+    EXPECT_EQ(AnswerFrom("127.0.0.3", certs_->caCert, port_, "RID=busy"), "Success");
     // A withdrawal from another address removes the row, so a withdrawal is not tied to the
     // address that registered it.
+    EXPECT_TRUE(store_->Ids().empty());
+    // That bucket holds the same burst of three: two more requests empty it, and the registration
+    // refused after them stores nothing.
+    EXPECT_EQ(AnswerFrom("127.0.0.3", certs_->caCert, port_, reg), "Success");
+    EXPECT_EQ(AnswerFrom("127.0.0.3", certs_->caCert, port_, "RID=busy"), "Success");
+    EXPECT_EQ(AnswerFrom("127.0.0.3", certs_->caCert, port_, reg),
+              "Refused: too many registrations from this address; try later");
     EXPECT_TRUE(store_->Ids().empty());
     // The log records the refusal with status 429.
     EXPECT_NE(ReadFile(logFile_).find(
@@ -414,20 +435,19 @@
     EXPECT_EQ(Answer(reg("nat-1") + "&OW=1"), "Success") << "an overwrite is not a new one";
     // An existing id without OW still gets IDExist, not the cap refusal.
     EXPECT_EQ(Answer(reg("nat-2")), "IDExist");
-    // Another address has room of its own.
-    const auto ctx = test::MakeClientContext(certs_->caCert);
-    TlsClient other(ctx.get(), port_, "localhost", "127.0.0.3");
-    ASSERT_TRUE(other.Handshake());
-    ASSERT_TRUE(other.Send(
-        RawRequest("POST", "/wowinfo.php", "application/x-www-form-urlencoded", reg("elsewhere"))));
-    bool closed = false;
-    EXPECT_EQ(ResponseBody(other.ReadAll(5s, closed)), "Success");
-    // A withdrawal frees a place.
+    // Another address has room of its own, up to the same cap of three.
+    for (const char* id : {"elsewhere", "far-1", "far-2"}) {
+        EXPECT_EQ(AnswerFrom("127.0.0.3", certs_->caCert, port_, reg(id)), "Success") << id;
+    }
+    EXPECT_EQ(AnswerFrom("127.0.0.3", certs_->caCert, port_, reg("far-3")), full);
+    // A withdrawal frees a place, but only for the address that held it.
     EXPECT_EQ(Answer("RID=nat-2"), "Success");
+    EXPECT_EQ(AnswerFrom("127.0.0.3", certs_->caCert, port_, reg("far-3")), full);
     EXPECT_EQ(Answer(reg("nat-4")), "Success");
     EXPECT_EQ(Answer(reg("nat-5")), full);
     // Ids returns the ids in byte order, and the expected list follows that order.
-    EXPECT_EQ(store_->Ids(), (std::vector<std::string>{"elsewhere", "nat-1", "nat-3", "nat-4"}));
+    EXPECT_EQ(store_->Ids(), (std::vector<std::string>{"elsewhere", "far-1", "far-2", "nat-1",
+                                                       "nat-3", "nat-4"}));
     EXPECT_NE(ReadFile(logFile_).find("register id=\"nat-5\" -> 429 " + full), std::string::npos);
 }
 
@@ -443,6 +463,8 @@
     const std::string full = "Refused: this address holds as many registrations as one address may";
     EXPECT_EQ(Answer(reg("home-1")), "Success");
     EXPECT_EQ(Answer(reg("home-2")), "Success");
+    // Another address stores one row too, so the counts to rebuild belong to two addresses.
+    EXPECT_EQ(AnswerFrom("127.0.0.3", certs_->caCert, port_, reg("away-1")), "Success");
     // The server is restarted on the same database, so only the stored rows can carry the count of
     // two.
     StopServer();
@@ -450,14 +472,10 @@
     EXPECT_EQ(Answer(reg("home-3")), full) << "the count came back with the rows";
     // An overwrite is allowed even at the cap after the restart.
     EXPECT_EQ(Answer(reg("home-1") + "&OW=1"), "Success") << "an overwrite is not a new one";
-    // The counts are per address: another one has room of its own after the restart too.
-    const auto ctx = test::MakeClientContext(certs_->caCert);
-    TlsClient other(ctx.get(), port_, "localhost", "127.0.0.3");
-    ASSERT_TRUE(other.Handshake());
-    ASSERT_TRUE(other.Send(
-        RawRequest("POST", "/wowinfo.php", "application/x-www-form-urlencoded", reg("away-1"))));
-    bool closed = false;
-    EXPECT_EQ(ResponseBody(other.ReadAll(5s, closed)), "Success");
+    // The counts are per address: the other one comes back holding its one row, so it has room for
+    // one more after the restart and then meets the cap itself.
+    EXPECT_EQ(AnswerFrom("127.0.0.3", certs_->caCert, port_, reg("away-2")), "Success");
+    EXPECT_EQ(AnswerFrom("127.0.0.3", certs_->caCert, port_, reg("away-3")), full);
     // A withdrawal after the restart frees the place of the address the row came from.
     EXPECT_EQ(Answer("RID=home-2"), "Success");
     EXPECT_EQ(Answer(reg("home-3")), "Success");
@@ -465,7 +483,8 @@
     // Each row records the address that registered it.
     EXPECT_EQ(store_->Find("home-3")->source, "127.0.0.1");
     EXPECT_EQ(store_->Find("away-1")->source, "127.0.0.3");
-    EXPECT_EQ(store_->Ids(), (std::vector<std::string>{"away-1", "home-1", "home-3"}));
+    EXPECT_EQ(store_->Find("away-2")->source, "127.0.0.3");
+    EXPECT_EQ(store_->Ids(), (std::vector<std::string>{"away-1", "away-2", "home-1", "home-3"}));
     EXPECT_NE(ReadFile(logFile_).find("register id=\"home-4\" -> 429 " + full), std::string::npos);
 }
 
@@ -484,6 +503,8 @@
     // Two loaded rows plus new-1 reach the cap of three.
     EXPECT_EQ(Answer(reg("new-1")), "Success");
     EXPECT_EQ(Answer(reg("new-2")), full);
+    // This cap is the server's, not an address's: an address that holds nothing is refused too.
+    EXPECT_EQ(AnswerFrom("127.0.0.3", certs_->caCert, port_, reg("new-3")), full);
     // An overwrite of a loaded row is still allowed when the server is full.
     EXPECT_EQ(Answer(reg("old-1") + "&OW=1"), "Success") << "an overwrite is not a new one";
     EXPECT_EQ(Answer("RID=old-2"), "Success");
